In a column figure, an answer that needs more digit cells than its row is wide loses its leftmost digit at the row's edge. The answer row should make room for such an answer, keeping its columns in line, and return to its design width for shorter or cleared answers.

setAnswerRow only hands the text to rows_[2], so the row keeps whatever width it already has. A right-aligned DigitRow fills its cells from its right edge, and a widget does not paint outside its own box. Cells that do not fit are therefore cut off on the left, where the most significant digit stands. A screen can avoid this by choosing a larger answerWidth, but it then has to foresee its longest answer.

Take the default design: right edge 752, row width 112, pitch 30 and a point cell of 16. The answer "199.8" needs four digit cells and a point, which is 136 pixels. The row starts at x 640, but the cell of the leading 1 starts at x 616, so only 6 of that cell's 30 pixels lie inside the row. With the new lines the row is 136 wide and starts at 616, so the whole cell fits. For "41.2" the cells take 106 pixels, so the width stays 112.

I take the larger of the design width and cellsWidth(), and derive the left edge from design_.right. The digits then keep their pitch and stay under the operands' columns, whereas a smaller font or pitch would break that alignment. I leave the operand rows alone, because widening them could run into the sign beside them. The fallback from answerWidth to rowWidth has to be respected here too, since an answerWidth of 0 means the width of the operand rows. Computing the width afresh on each call also lets the row shrink again after a long answer.

clear() empties all three rows directly, which would leave a widened answer row wide, so it should go through setAnswerRow with an empty string instead. A test should pin down the geometry for "199.8", then for "41.2", and again after clear(), with the right edge at 752 each time. It should also check a design with its own answerWidth, which remains the minimum width.

@@ -75,8 +75,9 @@
 
 void ColumnFigure::clear()
 {
-    for (written::DigitRow* row : rows_)
-        row->clear();
+    rows_[0]->clear();
+    rows_[1]->clear();
+    setAnswerRow(QString()); // also takes the row back to its design width
     sign_->setText(QString());
     rule_->hide();
     showMarks({});
@@ -93,7 +94,15 @@
 
 void ColumnFigure::setAnswerRow(const QString& text)
 {
-    rows_[2]->setText(text);
+    written::DigitRow* row = rows_[2];
+    row->setText(text);
+
+    // The design width is the least the row takes; a longer answer widens it leftwards, so that
+    // the right edge and the columns stay. With the defaults (right 752, width 112, pitch 30,
+    // point 16) "199.8" takes 136 pixels, and the row then starts at 616 instead of 640.
+    const int designWidth = design_.answerWidth > 0 ? design_.answerWidth : design_.rowWidth;
+    const int width = qMax(designWidth, row->cellsWidth());
+    row->setGeometry(design_.right - width, design_.answerTop, width, design_.rowHeight);
 }
 
 void ColumnFigure::showMarks(const ColumnMarks& marks)
